The tests for installing missing files never check that an installed copy can be changed by its owner when the source file is read-only. Please cover that case, including that the owner's later change survives another install, because users are meant to customise these files.

The summary comment says that installing copies only the files the target lacks and returns how many it copied. It does not mention the mode of a copy, although the declaration of installMissingFiles promises that copies are made writable by the owner. That promise matters because the station installs from the ":/install" resources, and Qt reports resource files as read-only. A plain copy that carries the source permissions over would leave the user with files that cannot be edited in place.

I want a separate test rather than a read-only source inside the existing install test. That test ends by expecting 0 from a repeated install, so it is about which files get copied, and a failure about permissions is easier to read under its own name. A directory with a 0400 file is enough to imitate a read-only resource, because installMissingFiles takes any source folder as a QString. I check only the owner's write bit and not an exact mode, since the declaration promises nothing more about a single copy.

Take a source file mp3/order_tip.mp3 with mode 0400 and an empty target. The install returns 1 whether the copy ends up as 0400 or 0600, so the count alone does not reveal the fault. With the new check, 0400 & 0200 gives 0 and the test fails, while 0600 & 0200 gives 0200 and it passes. A missing file would also pass the bit check, because modeOf returns 07777 when lstat fails. The test therefore asserts the count and compares the contents before it looks at the mode.

The test then writes other bytes over the copy, installs again, and expects 0 and the changed contents. The mode check is still needed beside that write, because root can write to a 0400 file and would hide the fault. The read-only source should not hinder the removal of the temporary folder, since deleting a file depends on its directory's permissions. The summary comment has to name the new guarantee as well, and the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the station's home folder is found, laid down and entered. Laying it down must create
  * the subfolders and the deployment file, leave an existing deployment file as it is, and close
  * the folder and everything under it to group and others. Installing copies only the files the
- * target lacks and returns how many it copied. Entering must change into the folder and make later
+ * target lacks, makes each copy writable by its owner and returns how many it copied.
+ * Entering must change into the folder and make later
  * files owner-only. The home comes from a --home argument, otherwise from XDG_DATA_HOME, HOME or
  * the password entry. modeOf and openToOthers supply the permission bits the assertions compare.
  */
@@ -118,6 +119,23 @@
   EXPECT_EQ(readFileBytes(dst / "Skin/VistaSimpleAero/Skin-1.bmp"), "BM-new");
   EXPECT_EQ(readFileBytes(dst / "mp3/order_tip.mp3"), "the station's own sound");
   EXPECT_EQ(station::installMissingFiles(QString::fromStdString(src.str()), dst.str()), 0);
+}
+
+TEST(StationFolder, InstalledCopiesAreWritableByTheOwner) {
+  TempDir src, dst;
+  fs::create_directories(src / "mp3");
+  writeFileBytes(src / "mp3/order_tip.mp3", "ID3-new");
+  // Qt resources are read-only, so the source file is made read-only too.
+  fs::permissions(src / "mp3/order_tip.mp3", fs::perms::owner_read);
+  ASSERT_EQ(station::installMissingFiles(QString::fromStdString(src.str()), dst.str()), 1);
+  const fs::path copy = dst / "mp3/order_tip.mp3";
+  // modeOf gives 07777 for a missing file, so the contents are compared first.
+  ASSERT_EQ(readFileBytes(copy), "ID3-new");
+  EXPECT_NE(modeOf(copy) & 0200, 0u);
+  // The owner's change to the copy survives the next install.
+  writeFileBytes(copy, "the station's own sound");
+  EXPECT_EQ(station::installMissingFiles(QString::fromStdString(src.str()), dst.str()), 0);
+  EXPECT_EQ(readFileBytes(copy), "the station's own sound");
 }
 
 TEST(StationFolder, EnteringMakesItTheCurrentDirectory) {
